The reader tests mostly check which toolbar items are there and hardly check what they do. Archiving is tried through its keyboard shortcut, and flag, trash and the plain-text toggle are never pressed. For an HTML message the order of the items is not checked either, and the empty state is not tried with two messages selected. A button wired to the wrong command would therefore go unnoticed. The tests should press these buttons in the window, check each simple button and the toggle on a bare toolbar, and pin down the item order and the empty state, without weakening any present check.

The weakness is in how these tests look at the toolbar. The fixture's toolbarKeys() collects object names, and the checks I am replacing only ask whether a name is in that list. A name says that an item exists, but it does not say which command runs when the item is used. If the archive button were connected to the trash command, the name checks would still pass.

The HTML case shows the gap in miniature. It sets isFlagged and stores an htmlBlob, then checks that "reader-reader.unflag" is present, that "reader-reader.flag" is absent and that "reader-reader.showPlain" is present. If the toggle moved in front of the print menu, or the trash item disappeared, all three checks would still succeed. ReaderToolbar documents a fixed order with the toggle last, so I can compare the whole list there. That comparison implies the three old checks, so nothing is lost by replacing them.

The archive test does follow one command as far as the queue, but it starts from a key press, which goes to the menu bar's action and not to the button. It waits for the store work and then reads the rows through a QueueStore. Every test that presses a button and looks at the queue needs the same two steps, so I want them in one fixture helper. The archive test then calls queuedActions() and keeps its own checks on the last row.

For the new queue checks I do not rely on the last row. Opening a message also queues its read mark, and a test about the flag button should not depend on the position of that mark. isQueued() therefore looks for a row with the given message id and an equal MailAction. It is still exact about the payload, because MailAction compares by case and payload: a queued archive without an origin is not equal to MailAction::archive(inbox).

Take an unflagged message as the first example. Under the present lines no test triggers "reader-reader.flag", so a button that did nothing would go unnoticed. Under the new lines the test triggers it, expects MailAction::setFlagged(true) queued for that id, expects isFlagged to be true in the stored row, and waits until the toolbar offers the unflag and no longer the flag. It then presses the unflag and waits for the reverse. I do not check the queue after the second press, because opposite flag changes may be merged there, and that is the queue's own concern.

Archive and trash have a detail that is easy to get wrong, namely the mailbox the message is taken from. The key press test runs with no mailbox chosen in the sidebar and expects std::nullopt as the origin. The new case selects the inbox first and expects archive(inbox) and trash(inbox). The mail service documents that a placement's origin is the shown mailbox when the message is in it, and here the message is stored in the inbox. Each button gets its own message, because the first one has probably left the reader after its archive.

For the plain-text toggle in the window I store different texts in the two blobs, "Hej i klartext" and "<p>Hej i HTML</p>". With equal texts the test could not tell which one the body shows. After the press, content() has to be plainText and the text widget has to hold the stored plain text. The way back is checked through content() no longer being plainText, the web view being there and the toolbar offering "reader-reader.showPlain" again.

The name of the toggle while plain text is shown does not follow from the present checks, so I do not want to guess it. The toggle is documented as the last item, so I take the last named action instead. The same approach serves the bare toolbar. As a second example, with hasHTML true and showPlain false, triggering that action must call setShowPlain(true), and with showPlain true it must call setShowPlain(false). The recorded values are therefore true and then false, whereas the present lines record nothing for this callback.

Reply, reply all and forward are better tested on a bare ReaderToolbar than in the window. In the window they would probably start drafts and open compose windows, which has little to do with the wiring of the toolbar. Actions takes one function per command, so a test can hand in functions that append a word to a list and compare that list after pressing the buttons in order. Both the flag and the unflag button have to end in toggleFlag, so the test shows the flagged state as well.

The bare toolbar is also the place to show what depends on Content. With a default Content there are no move targets and no HTML, so the move menu and the toggle are absent, while the print menu stays. Calling show() again with the default Content after a flagged HTML one must give the first list once more. That catches items left behind or doubled when the toolbar is rebuilt, which a single call cannot reveal.

Both kinds of test need the same two lookups: the list of names and the action with a given name. At present the first is a member of the fixture and the second is a loop inside the print test's menu lambda. I would rather have two free functions that take a ReaderToolbar, with toolbarKeys() delegating to one and the menu lambda using the other, than write both loops again. The action is looked up afresh on each use, since show() builds the items anew and an old pointer could dangle.

The print test ends with the state in which a print is being prepared, and it checks only that the menu is gone and the busy mark is there. I extend it in two directions. The six items before the print menu must still be there in order, and once the preparation is over the menu must return. I use a thread of one message for that last step, so the thread entries seen earlier with three messages must be gone again.

The empty state belongs to the same work, because the toolbar's commands act on the shown message. The present test goes from no selection to one message and back, but never to two. ReaderView documents the empty state for whenever no single message is selected. I therefore check that the toolbar is hidden with nothing selected, visible with one message, and hidden again with two, when the title has to return as well. isVisibleTo(&reader()) is the right question here, for it takes hidden parents into account.

Most of the window checks must poll, because the widgets follow the session on later turns of the event loop. The press helper waits for its action before it triggers it, and the waits that depend on a stored change call settle() in each round. Choosing an entry of the move menu stays outside this work, since the texts of its entries would have to be checked first. No existing expectation is loosened: the queue checks in the archive test keep their form, and the HTML check becomes stricter.

@@ -32,16 +32,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
+
+// The object names of the toolbar's actions in the toolbar's own order, so comparing the whole
+// list checks the order too. Actions without an object name are left out.
+QStringList actionKeys(const ReaderToolbar& toolbar)
+{
+    QStringList names;
+    for (const QAction* action : toolbar.actions()) {
+        if (!action->objectName().isEmpty()) {
+            names << action->objectName();
+        }
+    }
+    return names;
+}
+
+// Null when no action has that name. ReaderToolbar::show() builds the actions anew, so a test asks
+// again after each call instead of keeping the pointer.
+QAction* namedAction(const ReaderToolbar& toolbar, const QString& key)
+{
+    for (QAction* action : toolbar.actions()) {
+        if (action->objectName() == key) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // Runs a shown main window over a started model and checks what its reader displays. A test stores
 // a message with its bodies in the blob store, then select() makes it the chosen one and waits
 // until the reader session has its detail, its rendering and its body text. The widgets follow the
 // session on later turns of the event loop, so most checks poll with processEventsUntil instead of
 // reading once. The window is built on the model, so it is created after the model starts and
-// destroyed before the model is torn down. The toolbar's print menu is tested apart, on a bare
-// ReaderToolbar.
+// destroyed before the model is torn down. What the toolbar offers for a given content, and which
+// of its host's functions each button calls, is tested apart, on a bare ReaderToolbar; here its
+// buttons are pressed to see what becomes of the message.
 class ReaderViewTest : public StartedModel {
 protected:
     // The account and its mailboxes are stored and settled before the window is built, so the
@@ -112,17 +142,31 @@
         return texts;
     }
 
-    // Returns the object names in the toolbar's own order, so comparing the whole list checks the
-    // order too. Actions without an object name are left out.
-    QStringList toolbarKeys()
+    QStringList toolbarKeys() { return actionKeys(*reader().toolbar()); }
+
+    // Triggers the toolbar's action of that name once the toolbar has it. As with select(), a
+    // failed wait returns from this helper alone.
+    void press(const QString& key)
     {
-        QStringList names;
-        for (const QAction* action : reader().toolbar()->actions()) {
-            if (!action->objectName().isEmpty()) {
-                names << action->objectName();
-            }
-        }
-        return names;
+        ASSERT_TRUE(processEventsUntil([&] { return namedAction(*reader().toolbar(), key) != nullptr; }))
+            << key.toStdString() << " is not among " << toolbarKeys().join(", ").toStdString();
+        namedAction(*reader().toolbar(), key)->trigger();
+    }
+
+    // The queue is read through a separate QueueStore, so the work set off by a key press or a
+    // button has to be finished before that.
+    std::vector<QueuedAction> queuedActions()
+    {
+        model->context().mail()->waitForStoreWork();
+        return QueueStore(*store).queuedActions(std::nullopt);
+    }
+
+    // Whether the action is queued for the message, wherever the message's read mark stands.
+    bool isQueued(std::int64_t id, const MailAction& action)
+    {
+        const std::vector<QueuedAction> queued = queuedActions();
+        return std::any_of(queued.begin(), queued.end(),
+            [&](const QueuedAction& row) { return row.messageId == id && row.action == action; });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -131,8 +175,8 @@
     std::int64_t inbox = 0;
 };
 
-// Takes the selection from none to one message and back to none. The title of the empty state
-// serves as the marker: there, gone, there again.
+// Takes the selection from none to one message and back to none, then to one and to two. The title
+// of the empty state serves as the marker: it is gone only while exactly one message is selected.
 TEST_F(ReaderViewTest, ShowsTheEmptyStateUntilOneMessageIsSelected)
 {
     // No waiting is needed for this first check, because SetUp has already run the pending events
@@ -150,6 +194,21 @@
     // below may need further turns to come back.
     EXPECT_FALSE(model->readerSession().detail());
     EXPECT_TRUE(processEventsUntil([&] { return visibleLabels().contains(qtTrId("reader.noSelection.title")); }));
+    // The toolbar's commands act on the shown message, so without one it is out of sight too.
+    const auto showsToolbar = [&] { return reader().toolbar()->isVisibleTo(&reader()); };
+    EXPECT_FALSE(showsToolbar());
+
+    const std::int64_t second
+        = addMessage(account, inbox, [&](Message& message) { message.bodyBlob = store->blobs().put(toBytes("Hopp")); });
+    select(id);
+    EXPECT_TRUE(processEventsUntil(showsToolbar));
+    // Two messages are no single one: the reader shows neither of them.
+    show({id, second});
+    model->list().setSelectedMessageIds({id, second});
+    processPendingEvents();
+    EXPECT_FALSE(model->readerSession().detail());
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return visibleLabels().contains(qtTrId("reader.noSelection.title")) && !showsToolbar(); }));
 }
 
 TEST_F(ReaderViewTest, AMessageWithoutSubjectRecipientsOrHTMLShowsOnlyWhatItHas)
@@ -195,11 +254,8 @@
     // would do nothing without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    // The queue is read next through a separate QueueStore, so the work set off by the key press
-    // has to be finished before that.
-    model->context().mail()->waitForStoreWork();
     // Opening the message queued its read mark before.
-    const std::vector<QueuedAction> queued = QueueStore(*store).queuedActions(std::nullopt);
+    const std::vector<QueuedAction> queued = queuedActions();
     // back() on an empty vector is undefined, hence the ASSERT. The last entry is the one to
     // check, since the read mark stands before it.
     ASSERT_FALSE(queued.empty());
@@ -225,12 +281,13 @@
     const QStringList labels = visibleLabels();
     EXPECT_TRUE(labels.contains("cc@example.org"));
     const QStringList keys = toolbarKeys();
-    // isFlagged swaps one action for the other, so the test checks both that unflag is there and
-    // that flag is not.
-    EXPECT_TRUE(keys.contains("reader-reader.unflag"));
-    EXPECT_FALSE(keys.contains("reader-reader.flag"));
-    // The toggle is offered because the message has an HTML body beside its plain text.
-    EXPECT_TRUE(keys.contains("reader-reader.showPlain"));
+    // isFlagged swaps one action for the other, so unflag stands in the place of flag. The toggle
+    // is offered, as the last item, because the message has an HTML body beside its plain text.
+    EXPECT_EQ(keys,
+        (QStringList{"reader-reader.reply", "reader-reader.replyAll", "reader-reader.forward", "reader-reader.unflag",
+            "reader-reader.archive", "reader-reader.trash", "reader-reader.move", "reader-print.menu",
+            "reader-reader.showPlain"}))
+        << keys.join(", ").toStdString();
 }
 
 TEST_F(ReaderViewTest, ABodyStoredPartlyUndecodedShowsTheNoticeAboveIt)
@@ -252,6 +309,87 @@
     // also taken away, not merely left out of a fresh view.
     select(full);
     EXPECT_TRUE(processEventsUntil([&] { return !visibleLabels().contains(qtTrId("reader.bodyPartial")); }));
+}
+
+TEST_F(ReaderViewTest, TheFlagButtonFlagsTheMessageAndThenOffersTheUnflag)
+{
+    const std::int64_t id = addMessage(account, inbox, [&](Message& message) {
+        message.bodyState = BodyState::full;
+        message.bodyBlob = store->blobs().put(toBytes("Hej"));
+    });
+    select(id);
+    const auto isFlagged = [&] { return MessageStore(*store).message(id)->isFlagged; };
+    ASSERT_FALSE(isFlagged());
+    press("reader-reader.flag");
+    EXPECT_TRUE(isQueued(id, MailAction::setFlagged(true)));
+    EXPECT_TRUE(isFlagged()) << "the change is made locally at once";
+    EXPECT_TRUE(processEventsUntil([&] {
+        settle();
+        const QStringList keys = toolbarKeys();
+        return keys.contains("reader-reader.unflag") && !keys.contains("reader-reader.flag");
+    }));
+
+    // The list reads its rows again after a change, so the flagged row is the one it holds now.
+    show({id});
+    press("reader-reader.unflag");
+    // Only the outcome is checked here, since the queue may merge two opposite flag changes.
+    EXPECT_TRUE(processEventsUntil([&] {
+        settle();
+        const QStringList keys = toolbarKeys();
+        return !isFlagged() && keys.contains("reader-reader.flag") && !keys.contains("reader-reader.unflag");
+    }));
+}
+
+TEST_F(ReaderViewTest, TheArchiveAndTrashButtonsTakeTheMessageFromTheMailboxInView)
+{
+    // With a mailbox chosen in the sidebar, the queued action names it as the origin.
+    model->list().setSelection(MailboxSelection::mailbox(inbox));
+    const std::vector<std::pair<QString, MailAction>> buttons{
+        {"reader-reader.archive", MailAction::archive(inbox)},
+        {"reader-reader.trash", MailAction::trash(inbox)},
+    };
+    // Each button gets a message of its own, for the first one leaves the inbox.
+    for (const auto& [key, action] : buttons) {
+        SCOPED_TRACE(key.toStdString());
+        const std::int64_t id = addMessage(account, inbox, [&](Message& message) {
+            message.bodyState = BodyState::full;
+            message.bodyBlob = store->blobs().put(toBytes("Hej"));
+        });
+        select(id);
+        press(key);
+        EXPECT_TRUE(isQueued(id, action));
+    }
+}
+
+TEST_F(ReaderViewTest, ThePlainTextToggleSwitchesTheBodyAndBack)
+{
+    // The two bodies differ, so the text shown tells which of them it comes from.
+    const std::int64_t id = addMessage(account, inbox, [&](Message& message) {
+        message.bodyState = BodyState::full;
+        message.bodyBlob = store->blobs().put(toBytes("Hej i klartext"));
+        message.htmlBlob = store->blobs().put(toBytes("<p>Hej i HTML</p>"));
+    });
+    select(id);
+    ASSERT_TRUE(processEventsUntil([&] { return reader().body()->webView() != nullptr; }));
+    EXPECT_NE(reader().body()->content(), BodyPresentation::Content::plainText);
+
+    press("reader-reader.showPlain");
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return reader().body()->content() == BodyPresentation::Content::plainText;
+    }));
+    EXPECT_TRUE(model->readerSession().showPlain());
+    EXPECT_EQ(reader().body()->plainText()->toPlainText(), "Hej i klartext");
+
+    // The toggle is the toolbar's last item, whichever way it switches.
+    processPendingEvents();
+    press(toolbarKeys().last());
+    EXPECT_TRUE(processEventsUntil([&] {
+        settle();
+        return reader().body()->content() != BodyPresentation::Content::plainText && reader().body()->webView()
+            && toolbarKeys().contains("reader-reader.showPlain");
+    }));
+    EXPECT_FALSE(model->readerSession().showPlain());
 }
 
 TEST_F(ReaderViewTest, TheSnoozeMarksCancelButtonBringsTheMessageBack)
@@ -493,12 +631,8 @@
     // Searched by name on each call, since show() may change the toolbar's actions. Returns null
     // when no action has that name, which the last check uses.
     const auto menu = [&]() -> QMenu* {
-        for (const QAction* action : toolbar.actions()) {
-            if (action->objectName() == "reader-print.menu") {
-                return action->menu();
-            }
-        }
-        return nullptr;
+        const QAction* action = namedAction(toolbar, "reader-print.menu");
+        return action ? action->menu() : nullptr;
     };
     // Separators are written as "-" so that their place can be compared too. Needs a menu to be
     // present.
@@ -534,6 +668,79 @@
     // threadCount is still 3, so it is isPreparingPrint alone that takes the menu away.
     EXPECT_FALSE(menu());
     EXPECT_TRUE(toolbar.findChild<QWidget*>("reader-print.preparing"));
+    // The items before it stay: the message can be answered or filed meanwhile.
+    EXPECT_EQ(actionKeys(toolbar).mid(0, 6),
+        (QStringList{"reader-reader.reply", "reader-reader.replyAll", "reader-reader.forward", "reader-reader.flag",
+            "reader-reader.archive", "reader-reader.trash"}));
+
+    // Once the print is prepared the menu is back, for a lone message without the thread's entries.
+    toolbar.show(ReaderToolbar::Content{.threadCount = 1});
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(entries(), (QStringList{qtTrId("print.message"), qtTrId("print.exportPDF")}));
+}
+
+TEST(ReaderToolbarTest, TheItemsFollowTheContentAndAreBuiltAnew)
+{
+    ReaderToolbar toolbar(ReaderToolbar::Actions{});
+    // Without targets there is no move menu, and without HTML no plain-text toggle.
+    const QStringList bare{"reader-reader.reply", "reader-reader.replyAll", "reader-reader.forward",
+        "reader-reader.flag", "reader-reader.archive", "reader-reader.trash", "reader-print.menu"};
+    toolbar.show(ReaderToolbar::Content{});
+    EXPECT_EQ(actionKeys(toolbar), bare) << actionKeys(toolbar).join(", ").toStdString();
+
+    toolbar.show(ReaderToolbar::Content{.flagged = true, .hasHTML = true});
+    EXPECT_EQ(actionKeys(toolbar),
+        (QStringList{"reader-reader.reply", "reader-reader.replyAll", "reader-reader.forward", "reader-reader.unflag",
+            "reader-reader.archive", "reader-reader.trash", "reader-print.menu", "reader-reader.showPlain"}))
+        << actionKeys(toolbar).join(", ").toStdString();
+
+    // Nothing of the content before is left behind, and nothing stands there twice.
+    toolbar.show(ReaderToolbar::Content{});
+    EXPECT_EQ(actionKeys(toolbar), bare) << actionKeys(toolbar).join(", ").toStdString();
+}
+
+TEST(ReaderToolbarTest, EachButtonAsksTheHostForItsOwnCommand)
+{
+    QStringList asked;
+    ReaderToolbar toolbar(ReaderToolbar::Actions{
+        .reply = [&] { asked << "reply"; },
+        .replyAll = [&] { asked << "replyAll"; },
+        .forward = [&] { asked << "forward"; },
+        .toggleFlag = [&] { asked << "toggleFlag"; },
+        .archive = [&] { asked << "archive"; },
+        .trash = [&] { asked << "trash"; },
+    });
+    toolbar.show(ReaderToolbar::Content{});
+    for (const char* key : {"reader-reader.reply", "reader-reader.replyAll", "reader-reader.forward",
+             "reader-reader.flag", "reader-reader.archive", "reader-reader.trash"}) {
+        QAction* button = namedAction(toolbar, key);
+        ASSERT_TRUE(button) << key;
+        button->trigger();
+    }
+    EXPECT_EQ(asked, (QStringList{"reply", "replyAll", "forward", "toggleFlag", "archive", "trash"}))
+        << asked.join(", ").toStdString();
+
+    // Flag and unflag are two buttons for the same command.
+    asked.clear();
+    toolbar.show(ReaderToolbar::Content{.flagged = true});
+    QAction* unflag = namedAction(toolbar, "reader-reader.unflag");
+    ASSERT_TRUE(unflag);
+    unflag->trigger();
+    EXPECT_EQ(asked, (QStringList{"toggleFlag"}));
+}
+
+TEST(ReaderToolbarTest, ThePlainTextToggleAsksForTheViewNotShown)
+{
+    std::vector<bool> chosen;
+    ReaderToolbar toolbar(ReaderToolbar::Actions{
+        .setShowPlain = [&](bool showPlain) { chosen.push_back(showPlain); },
+    });
+    for (const bool shown : {false, true}) {
+        toolbar.show(ReaderToolbar::Content{.hasHTML = true, .showPlain = shown});
+        // The toggle is the last item in either state.
+        namedAction(toolbar, actionKeys(toolbar).last())->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
